When a shader fails to compile, the error text is hard to act on. The driver's line numbers can include the preamble placed before our source, so they point at the wrong line. The text also never shows the code in question, and a broken vertex shader hides mistakes in the fragment shader. The error should number lines by the source the caller passed and quote the source line under a log message that names one. It should report both stages when both fail. Blank lines in compile logs can go. Successful builds should behave as before.

The constructor compiles the vertex stage, then the fragment stage, and puts one message into `error` if something fails. For a compile failure that message is the stage name followed by the raw text from `infoLog`. That is enough to know that a shader is broken, but not enough to find the mistake quickly. There are three separate causes, and all of them sit in how `compile` and the constructor build the message.

The first cause is the line numbering. `compile` passes two strings to `glShaderSource`, the result of `gl::shaderPreamble()` and the caller's source. A driver that joins the strings before counting lines includes the preamble's lines in its numbers. A driver that counts within each string does not. So the same mistake can be reported under different numbers on different drivers, and the reader has to know how long the preamble is to correct for it.

The second cause is that the log names a line but does not show it. The sources arrive as string views, so they are probably embedded in C++ code, where line 12 of the shader is not line 12 of anything an editor displays. The third cause is the conditional around the fragment compile: when `vs` is 0, the fragment source is never compiled. Someone who breaks both stages fixes one, runs again, and only then learns about the other.

For the numbering I pass `#line 1` as its own string between the preamble and the source. GLSL then treats the next line as line 1, which is the first line of the caller's text. The directive is legal there because `#version` still comes first, in the preamble. A driver that counts each string separately already starts the source at line 1, so it loses nothing.

The alternative is to count the preamble's line breaks and subtract that number when quoting. I reject it because the driver's own log text would still carry the wrong numbers, so the message and the quoted line would disagree. It would also shift the number wrongly on a driver that counts per string. I also keep the directive out of `shaderPreamble()`, since that function is declared in a header and its result may be used elsewhere.

For the quoting I need the line number out of the log, and the format of that log is not standardised. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: error`. They share a shape: the first run of digits is the string number, then comes a colon or an opening bracket, then the line number. `loggedLine` reads exactly that shape and returns 0 for anything else. A summary such as `2 errors generated` has a space after its first number, so it gets no quote. I ignore the string number, because drivers disagree about it and any mapping would be a guess.

Take a vertex source whose third line is `gl_Position = uView * position;` with `uView` undeclared, a program named `lit`, and a one-line preamble. On a driver that joins the strings, the present text is `shader "lit": vertex shader: 0:4(15): error: ...`, and line 4 is the wrong place to look. With the new code the log says `0:3(15)`, and the next line of the text reads `    3 | gl_Position = uView * position;`. If the fragment source is broken as well, today's text says nothing about it. The new text continues on a further line with `fragment shader: ` and that stage's own log.

Several edge cases follow from reading driver text. A number past the end of the source makes `sourceLine` run out of line breaks and return an empty view, so nothing is quoted. The same happens for a blank line and for line 0. A source with Windows line endings is cut at the carriage return, so no stray character enters the message. When two messages in a row name the same line, the quote appears once, under the first of them. A log in an unknown format comes through with its messages intact and simply has no quotes.

Blank log lines are dropped, including the empty piece after a final line break. This is a small visible change in the text, but without it a trailing break in the vertex log would leave a gap before the fragment message.

Reporting both stages means the message has to be accumulated, and `error` is the wrong place for that. Today a failure overwrites whatever the caller had in `error`, and a successful build does not touch it. Appending directly would keep stale text on failure, while clearing it first would change the success case. A local `problems` string avoids both, and `error` is assigned once at the end when `program_` is 0. The link message goes through the same string, which is empty at that point because linking needs both stages to have compiled.

Compiling the fragment stage after a vertex failure needs no new cleanup. The constructor already deletes `vs` and `fs` separately, each only when it is not 0, so a fragment shader that compiles alone is still released. The cost is one more compile, and only in a build that has already failed.

A test with a GL context should give both stages a mistake on a known line and check that the message contains both stage names and both quoted source lines. It should avoid the driver's wording, which varies. Another case should break only the vertex stage and check that no fragment message appears. A third should pass a non-empty `error` to a valid build and find it unchanged. Any caller that compares the complete error text still has to be checked, though one that prints it or tests `valid()` is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and sends uniform values to it.
  * The constructor compiles each stage behind a shared preamble, links them, and leaves program_ at
- * 0 with a message in error if a step fails. Each setter finds its uniform through a cache of
- * locations kept by name.
+ * 0 with a message in error if a step fails. For compile failures the message covers both stages
+ * and quotes the source lines that the driver's log points at. Each setter finds its uniform
+ * through a cache of locations kept by name.
  */
 #include "app/render/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace grim {
@@ -37,18 +39,72 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, std::string_view source, std::string& error) {
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: error": the number of the source string, a ':'
+// or '(', then the line.
+std::size_t loggedLine(std::string_view entry) {
+    const char* digits = "0123456789";
+    // A search that starts at npos gives npos again, so one check covers both searches.
+    std::size_t mark = entry.find_first_not_of(digits, entry.find_first_of(digits));
+    if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+    std::size_t line = 0;
+    // Leaves line at 0 when no number follows the mark.
+    std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+    return line;
+}
+
+// The given line of the source, counted from 1, without indentation or line end; empty when the
+// line is blank or the source has no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The compile log without its blank lines, with the source line quoted under a message that names one.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += entry;
+        std::size_t number = loggedLine(entry);
+        std::string_view line = sourceLine(source, number);
+        // Messages in a row about the same line share one quote.
+        if (line.empty() || number == quoted) continue;
+        text += "\n    " + std::to_string(number) + " | ";
+        text += line;
+        quoted = number;
+    }
+    return text;
+}
+
+// Returns 0 on failure and adds the stage's message to problems, on a new line after any other.
+GLuint compile(GLenum stage, std::string_view source, std::string& problems) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {gl::shaderPreamble(), source.data()};
-    // -1 marks the preamble as zero-terminated; the source gets its length because a string_view
-    // need not end in a zero. The preamble goes first, as #version must precede other code.
-    const GLint lengths[] = {-1, static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // #line makes the log count from the first line of the source instead of from the preamble.
+    const char* parts[] = {gl::shaderPreamble(), "#line 1\n", source.data()};
+    // -1 marks a part as zero-terminated; the source gets its length because a string_view need
+    // not end in a zero. The preamble goes first, as #version must precede other code.
+    const GLint lengths[] = {-1, -1, static_cast<GLint>(source.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        if (!problems.empty()) problems += '\n';
+        problems += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        problems += " shader: " + withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -59,9 +115,11 @@
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                              std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped after a vertex failure, so error still holds that stage's message.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    // Gathered apart from error, which a successful build leaves as the caller passed it.
+    std::string problems;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, problems);
+    // Compiled even after a vertex failure, so that one build reports the mistakes of both stages.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
     if (vs && fs) {
         program_ = glCreateProgram();
         glAttachShader(program_, vs);
@@ -70,7 +128,7 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            error = "link: " + infoLog(program_, true);
+            problems = "link: " + infoLog(program_, true);
             glDeleteProgram(program_);
             program_ = 0;
         }
@@ -79,7 +137,7 @@
     // program is deleted.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (!program_) error = "shader \"" + std::string(name) + "\": " + error;
+    if (!program_) error = "shader \"" + std::string(name) + "\": " + problems;
 }
 
 ShaderProgram::~ShaderProgram() {
